When a history recorder is dropped because the listener is destroyed, or because Start or Use replaces it, any exchanges it could not commit vanish without a word. Those losses should be reported on standard error, as they are when the program ends, so gaps in the history can be explained.

HistoryListener::End is the one place where a loss becomes visible. It takes the HistoryLoss that the recorder's own End returns, resets recorder_, and prints HistoryLossLine when loss.exchanges is not 0. A recorder can also go away without passing through it. The destructor is defaulted, Use simply assigns over recorder_, and Start does not end a recorder that is already held. In those cases ~HistoryRecorder does the ending. It is documented to end as End() does, but a destructor can return nothing, so the count and the reason are discarded.

I call the listener's End from those three places instead of printing separately in each. End already returns at once when recorder_ is null, and it already decides when a line is due, so the wording and the condition stay in one spot. Having HistoryRecorder print from its own destructor would also work, but it would put output into a class that deliberately hands its loss back to the caller. The benchmark's Use(nullptr) also passes through End now, so it prints a line if its recorder lost anything.

Suppose a recorder is held that cannot commit 3 exchanges, and the listener is destroyed. At present nothing is printed. With End in the destructor, standard error gets one line of the form "history: 3 exchanges not kept: REASON". With 0 lost exchanges there is still no output. If Ending has run first, recorder_ is already null, so the destructor adds no second line.

The order changes slightly. Start ends a held recorder before it opens the next history, and Use ends the old one before the new one is put in place, so sweep reports called while the old one ends run while recorder_ still points to it. The comments that say events are ignored for good after End need correcting, because another recorder may follow. A test should give Use a recorder with a known loss, replace it with null and expect exactly one line, then do the same by destroying the listener, and expect no line when nothing is lost.

@@ -1,8 +1,10 @@
 /*
  * Forwards each acquisition event to the HistoryRecorder when one is held, and ignores events
  * otherwise. Start opens the recorder with two callbacks that only post WM_HISTORY_FAILED or
- * WM_HISTORY_COMMITTED to the window. End runs from TakeFailure or Ending: it ends the recorder,
- * drops it and prints any lost exchanges to standard error. From then on every event is ignored.
+ * WM_HISTORY_COMMITTED to the window. End ends the recorder, drops it and prints any lost
+ * exchanges to standard error. It runs from TakeFailure and Ending, before Start or Use puts
+ * another recorder in place, and when the listener is destroyed. Events are then ignored until
+ * another recorder is held.
  * Port looks up the device name once per opened port and shares that string with each request.
  */
 #include "app/HistoryListener.h"
@@ -18,9 +20,12 @@
 HistoryListener::HistoryListener(const PortSession& session, const Settings& settings)
     : session_(session), settings_(settings) {}
 
-HistoryListener::~HistoryListener() = default;
+// The recorder's own destructor would end it too, but could not say what was lost.
+HistoryListener::~HistoryListener() { End(); }
 
 std::string HistoryListener::Start(MessageQueue& queue, HWND window) {
+  // A recorder still held is ended first, so that its loss is said.
+  End();
   std::string failure;
   // OpenHistory fills `failure` when the history cannot be kept. The callbacks hold `queue` by
   // reference, so it must outlive the recorder.
@@ -36,7 +41,11 @@
   return failure;
 }
 
-void HistoryListener::Use(std::unique_ptr<HistoryRecorder> recorder) { recorder_ = std::move(recorder); }
+void HistoryListener::Use(std::unique_ptr<HistoryRecorder> recorder) {
+  // Assigning over the old recorder would discard the loss its end returns.
+  End();
+  recorder_ = std::move(recorder);
+}
 
 // Said once, and the program goes on without the history.
 std::optional<std::string> HistoryListener::TakeFailure() {
@@ -87,7 +96,8 @@
 void HistoryListener::End() {
   if (!recorder_) return;
   const HistoryLoss loss = recorder_->End();
-  // After the reset, every later event is dropped. A line goes to standard error only when
+  // After the reset, events are dropped until Start or Use gives another recorder. A line goes
+  // to standard error only when
   // exchanges were lost.
   recorder_.reset();
   if (loss.exchanges != 0) std::cerr << HistoryLossLine(loss) << std::endl;
